Each input of the business-method fuzz target makes a single call. A path that needs two, such as a change by the maker and its verification by the checker, is reached only through what earlier inputs left in the database, and the saved input does not show it.

Let one input carry up to eight calls in order, separated by a 0xFF byte, each with its own method, operator and text. Anything after the eighth is ignored. Inputs without that byte after the first must keep their meaning. A failed check should say which call failed, with its method, operator and answer.

LLVMFuzzerTestOneInput turns an input into exactly one service call. It takes data[0], picks the method from the remainder by methods.size() and the operator from the quotient, and decodes every remaining byte as the parameter text. The static services object survives between inputs and the database is not reset, so a call can meet whatever earlier inputs left behind.

That is awkward for the most interesting rules of this service. A verification needs pending edits made by a different operator, and the maker may not verify the maker's own edits, so a useful path takes at least two calls by two operators. Today such a path arises only when libFuzzer happens to run two suitable inputs one after the other. If the second one breaks a check, the saved file holds only that second call, and the change that made it matter is missing from it.

The remedy is to let the input itself describe a short sequence. Each call keeps the layout it has now, one selecting byte followed by text, and a separator ends the text. The alternative that the code suggests is to reset the database for every input, but this would make the two-call paths unreachable as long as an input holds a single call. It would also repeat the set-up each time, with its accounts, operators and logins. Sequences address the missing expressiveness directly and leave Services as it is.

The choice of separator matters because the text is free-form. A newline is legitimate inside a parameter text, and a zero byte is a character that fromUtf8 with an explicit length passes on, so using either one would take a case away from the fuzzer. The byte 0xFF never occurs in well-formed UTF-8. As a separator it costs no valid text, and other malformed bytes such as 0xFE still exercise the decoder's replacement character.

Take an input made of byte 3, a text A, byte 0xFF, byte 17 and a text B. Under the present lines, 3 % 11 is 3 and 3 / 11 % 2 is 0, so the maker calls qeZEPLO_PLUS_CashAccount_Add once, with a text made of A, a replacement character, the control character 17 and B. With sequences, the first call is the same method and operator with exactly A. The second has 17 % 11 = 6 and 17 / 11 % 2 = 1, so the checker calls qeZEPLO_PLUS_CashAccount_Verify with B.

The selecting byte may itself be 0xFF, so the search for the separator has to start after it. An input that is the single byte 0xFF gives 255 % 11 = 2 and 255 / 11 % 2 = 1, which is qeZEPLO_PLUS_CashAccount_changed_userid as the checker with an empty text, both today and afterwards. If the search began at the selecting byte, that input would lose its meaning. The same rule applies to later calls, so two 0xFF bytes in a row mean a separator followed by a selecting byte.

A trailing separator must not produce a phantom call. For byte 14, the letter x and 0xFF, today's text is x plus a replacement character. Afterwards the text is just x and the reader stops, because nothing remains to select a method. This is also the one compatibility cost: a saved input with 0xFF somewhere after its first byte is read differently. Inputs without such a byte keep their method, operator and text, and the order of methods is unchanged.

I also want a limit on the number of calls. An input of many short segments could otherwise start a very large number of transactions, which makes single executions slow and a failing sequence hard to read. Eight calls leave room for a change, its verification or rejection and several lists around them. The bytes after the eighth call are ignored; folding them into the last text would make that text depend on a position the fuzzer has no reason to respect.

Once an input holds several calls, the check macro's message is too thin. QE_FUZZ_CHECK prints the file, the line and the condition, which does not say whether the first or the fifth call broke the property. So I print the call's number, counted from 1, with the method, the operator, the code and the error text just before the check aborts, and only when a check is about to fail. The two conditions stay exactly as strict as now: the code is 0, or -1 with a non-empty error, and the error never starts with the internal-error prefix.

I split the work into reading and running. Reading works on a std::span and returns the calls with their texts already decoded, so the pointer arithmetic sits in one function, and the step past the separator is clamped to the end of the text. Running takes a fresh Variant and QString for each call, so an error from one call cannot leak into the check of the next. The early return for an empty input stays, but its comment has to change, because the subtraction it warns about is gone. The comments on the input layout, the method index and the carried-over database also need to speak of several calls.

What deserves pinning down is the reading of the bytes: a lone selecting byte gives one call with an empty text, the byte 3 and byte 17 example gives two calls by different operators, a trailing separator gives no extra call, and a ninth segment is dropped. Small seed inputs for these shapes would also help the fuzzer find the separator early. I expect no new refusals to count as findings, since each call is held to the same contract as before, but the target still has to be run over the existing inputs to confirm that.

@@ -1,5 +1,7 @@
 // The business methods' parameter texts, on a temporary SQLite database with one account set and
-// a maker and a checker. The first byte picks the method and the operator, the rest is the text.
+// a maker and a checker. An input holds one call or several with a 0xFF byte between them, such as
+// a change by the maker and its verification by the checker. The first byte of each call picks the
+// method and the operator, the rest is the text.
 // A call answers 0, or -1 with an error text; an internal error (anything but the service's own
 // refusals) is a finding.
 #include "FuzzCheck.h"
@@ -12,16 +14,20 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The index comes from the input's first byte, so inserting or reordering entries changes which
-// method a saved input calls.
+// The index comes from the first byte of each call in an input, so inserting or reordering entries
+// changes which methods a saved input calls.
 const std::array methods = {
     u"qeZEPLO_PLUS_CashAccount_List"_s,
     u"qeZEPLO_PLUS_CashAccount_is_no_same"_s,
@@ -35,6 +41,36 @@
     u"qeHost_Dictionary"_s,
     u"qeHost_DatabaseDate"_s,
 };
+
+// Ends a call's text when another call follows. The byte never occurs in well-formed UTF-8, so no
+// valid text is lost to it.
+constexpr std::uint8_t CallSeparator = 0xFF;
+// Keeps a single input fast and a failing sequence readable; what follows the last call is ignored.
+constexpr std::size_t MaxCalls = 8;
+
+struct Call {
+    QString method;
+    std::size_t operatorIndex = 0; // in Services::operators
+    QString params;
+};
+
+// The calls of an input, in order.
+std::vector<Call> readCalls(std::span<const std::uint8_t> input)
+{
+    std::vector<Call> calls;
+    while (!input.empty() && calls.size() < MaxCalls) {
+        // With 11 methods, byte 14 picks method 14 % 11 = 3 (Add) and operator 14 / 11 % 2 = 1, the
+        // checker; byte 3 picks the same method for the maker.
+        const std::uint8_t selector = input.front();
+        // The search starts after the selector, which may have the separator's value itself.
+        const auto rest = input.subspan(1);
+        const auto length = std::size_t(std::find(rest.begin(), rest.end(), CallSeparator) - rest.begin());
+        calls.push_back({methods[selector % methods.size()], selector / methods.size() % 2,
+                         QString::fromUtf8(reinterpret_cast<const char*>(rest.data()), qsizetype(length))});
+        input = rest.subspan(std::min(length + 1, rest.size()));
+    }
+    return calls;
+}
 
 // Sets up the database once and keeps two logged-in services on it, maker at index 0 and checker
 // at index 1, each with its own Database on the same file.
@@ -78,6 +114,24 @@
     std::array<std::unique_ptr<SqlBusinessService>, 2> operators;
 };
 
+// Makes one call and checks its answer; number is its place in the input, from 1.
+void runCall(Services& services, const Call& call, std::size_t number)
+{
+    Variant result;
+    QString error;
+    const int code = services.operators[call.operatorIndex]->call(call.method, call.params, result, error);
+    const bool answered = code == 0 || (code == -1 && !error.isEmpty());
+    // An internal error also comes back as -1 with a text, so only the start of the text tells it
+    // from a refusal.
+    const bool internalError = error.startsWith(u"业务服务内部错误"_s);
+    // The checks name only their condition, not which of the input's calls broke it.
+    if (!answered || internalError)
+        std::fprintf(stderr, "call %zu: %s as %s answered %d: %s\n", number, call.method.toUtf8().constData(),
+                     call.operatorIndex == 0 ? "maker" : "checker", code, error.toUtf8().constData());
+    QE_FUZZ_CHECK(answered);
+    QE_FUZZ_CHECK(!internalError);
+}
+
 } // namespace
 
 // libFuzzer calls this once, before the first input; the static object then lasts for all of them.
@@ -89,23 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // An empty input has no byte to pick the method, and size - 1 would wrap around.
+    // An empty input holds no call, so it needs no database.
     if (size == 0)
         return 0;
-    // The database is not reset between inputs, so a call's result may depend on the calls before
-    // it.
+    // The database is not reset between calls or inputs, so a call's result may depend on the calls
+    // before it, in this input and in earlier ones.
     static Services services;
-    const QString& method = methods[data[0] % methods.size()];
-    // With 11 methods, byte 14 picks method 14 % 11 = 3 (Add) and operator 14 / 11 % 2 = 1, the
-    // checker; byte 3 picks the same method for the maker.
-    SqlBusinessService& service = *services.operators[data[0] / methods.size() % 2];
-    const QString params = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    Variant result;
-    QString error;
-    const int code = service.call(method, params, result, error);
-    QE_FUZZ_CHECK(code == 0 || (code == -1 && !error.isEmpty()));
-    // An internal error also comes back as -1 with a text, so only the start of the text tells it
-    // from a refusal.
-    QE_FUZZ_CHECK(!error.startsWith(u"业务服务内部错误"_s));
+    std::size_t number = 0;
+    for (const Call& call : readCalls({data, size}))
+        runCall(services, call, ++number);
     return 0;
 }
